When a picture check of the first-run tour fails, the test says only that two images are not equal. The failed outline check of the marking box gives two pixel counts and no position. Nobody can tell a one-level rounding difference from a missing picture without rerunning the test by hand. A failed check should say how the pictures differ in size, format and pixels, and where, and it should leave the pictures beside the screenshots for viewing. Passing checks should leave no such files. No check may become weaker, and the comparison itself needs tests.

The picture checks here compare what a page paints with what it should paint, using `==` on two `QImage` objects inside `EXPECT_TRUE`. That is the right strictness, because the page has to show the built picture pixel for pixel. The weakness is what remains after a failure: googletest prints the expression and the word false. Both images are temporaries, so they are gone once the expression has been evaluated.

`QImage::operator==` gives the same false for very different causes. The sizes can differ, the formats can differ although every pixel agrees, one channel can be off by one after smooth scaling, or the page can have painted nothing at all. Each cause points to a different place to look, such as the layout, the test's own conversion, the render hints or the loading of the picture. A single false forces whoever reads it to rerun the test with extra output first.

`expectBox` is a little better, but it has the same gap. It counts the outline points that carry the pen and compares that count with the number of points visited. If the rectangle is `QRect(10, 20, 60, 40)` and the picture covers none of it, the loop visits 61 columns on two rows, which makes 122 points. If the bottom row lacks the pen, the failure says 61 against 122. It does not say that the bottom row is the missing one.

I therefore want one comparison that the image checks share. `samePicture` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and a failure is still attributed to the line of the check. Its verdict remains `got == wanted`, and the more detailed work starts only after that has returned false. This way no check becomes looser: a format mismatch with equal pixels still fails, exactly as it does today.

A tolerance would be the tempting alternative, since small scaling differences are the likeliest harmless cause. I decide against it, because it would loosen what the tests promise. Reporting the largest channel difference gives the reader the same information: a value of 1 suggests rounding, and a value near 255 suggests wrong content. The decision about what to do then stays with a person.

The analysis lives in `comparePictures`, which returns a plain `PictureDiff` and touches no files. It walks the rectangle that both images have, counts the differing pixels, and keeps their bounding rectangle and the first one in row order. It also records the largest difference in any channel, alpha included. Alpha matters because these pages are painted on transparency, so a lost card edge may differ in alpha more than in colour.

Two images of different size need some care. Reading pixels beyond the smaller one would only produce Qt warnings and meaningless values, so the loop stays inside the intersection. The marked picture takes the larger extent in each direction and starts out entirely red. Within the common part, equal pixels are overwritten with a pale grey of themselves, so what remains red is either different or present in one picture only. A null image gives an empty intersection, and the loop then does nothing.

As a concrete case, take a white picture of 40 by 30 in which the pixel at 12,5 has red 250 and the pixel at 7,20 has green 55. Under the present form the check prints false and nothing more. With the new helper the text says that 2 pixels differ by up to 200 in a channel, within 6 x 16 at 7,5. It adds that the first, at 12,5, is `#fffaffff` where `#ffffffff` is wanted.

The second example is a picture whose common pixels all agree while the size is wrong, say 40 by 30 against 40 by 27. Here the pixel count is 0, and reporting only that would be misleading. For this reason the description always starts with both sizes and both format numbers, and says that the pixels both have are equal. The three rows from 27 to 29 stay red in the marked picture.

Some failures are easier to see than to read, so the three pictures are saved in the folder that `apptest::screensDir()` names, where this file already puts the shipped pictures for people to look at. The file name carries the running test's name, a label for the check and the picture's role. The label is needed because the font class test compares nine pictures in one test, and they would otherwise overwrite each other. If saving fails, the message says so beside the file's name.

Passing runs must not fill that folder. `samePicture` returns before it saves anything when the images are equal. In `expectBox` the call that saves the box is part of the streamed message, and googletest evaluates that message only when the expectation fails. The outline check also names the rectangle in which the pen is missing, which for the earlier example gives 61 x 1 at 10,60. The two calls pass `page-1-box` and `page-2-box`, since both run in the same test.

The test for missing and broken pictures counts the pixels with nonzero alpha and expects 0. That is a comparison with a blank picture written by hand, so I express it that way with the same helper. It is at least as strict, because any nonzero alpha differs from a fully transparent image, and a stray colour under zero alpha would now count too. If a page ever paints a placeholder there, the message will give its position.

For the cut page, the pixmap comparison keeps its conversion of both sides to `Format_ARGB32`, so it still ignores the format the pixmap happens to use. The painted comparison keeps its arguments. The two get separate labels, `page-3-pixmap` and `page-3-widget`, so a failure in loading can be told apart from a failure in painting by the file names alone.

A helper that matters only on failure can break without anyone noticing, so it needs tests of its own. They should pin down the count, the area, the first pixel, the channel difference and the complete text for a known pair. They should also cover a size mismatch and a format mismatch with equal pixels. The last one makes a comparison fail on purpose, checks that the three pictures were saved, reads the `got` picture back and then removes all three, and it first checks that an equal pair leaves no file. These tests need only small images made in memory, so they do not depend on the window.

@@ -22,9 +22,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -127,10 +130,103 @@
     return img;
 }
 
+// How a picture differs from the wanted one.
+struct PictureDiff {
+    int pixels = 0;       // how many of the pixels both pictures have differ
+    int maxDelta = 0;     // the largest difference in one channel, alpha included
+    QRect area;           // the smallest rectangle holding the differing pixels
+    QPoint first{-1, -1}; // the leftmost of them in their topmost row
+    QImage marked;        // red where they differ or only one has a pixel, else pale grey
+};
+
+PictureDiff comparePictures(const QImage& got, const QImage& wanted)
+{
+    PictureDiff diff;
+    // Large enough for both pictures and red at first, so what only one of them covers stays red.
+    diff.marked = QImage(got.size().expandedTo(wanted.size()), QImage::Format_ARGB32);
+    diff.marked.fill(Qt::red);
+    const QRect common = got.rect() & wanted.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QRgb is = got.pixel(x, y), want = wanted.pixel(x, y);
+            if (is == want) {
+                // The upper quarter of the grey scale: the content stays recognisable beside the red.
+                const int grey = 192 + qGray(is) / 4;
+                diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (diff.pixels == 0)
+                diff.first = QPoint(x, y);
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            diff.maxDelta = std::max({diff.maxDelta, std::abs(qRed(is) - qRed(want)),
+                                      std::abs(qGreen(is) - qGreen(want)), std::abs(qBlue(is) - qBlue(want)),
+                                      std::abs(qAlpha(is) - qAlpha(want))});
+        }
+    }
+    return diff;
+}
+
+// "6 x 16 at 7,5": size and top left corner.
+std::string areaText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+// The difference in words. Sizes and formats always come first: two pictures can be unequal
+// although all the pixels they share agree.
+std::string describe(const PictureDiff& diff, const QImage& got, const QImage& wanted)
+{
+    auto hex = [](QRgb p) { return QString("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); };
+    std::ostringstream out;
+    out << "is " << got.width() << " x " << got.height() << " (format " << int(got.format()) << "), wanted "
+        << wanted.width() << " x " << wanted.height() << " (format " << int(wanted.format()) << "); ";
+    if (diff.pixels == 0) {
+        out << "the pixels both have are equal";
+        return out.str();
+    }
+    out << "differing pixels: " << diff.pixels << ", by up to " << diff.maxDelta << " in a channel, within "
+        << areaText(diff.area) << "; the first at " << diff.first.x() << "," << diff.first.y() << " is "
+        << hex(got.pixel(diff.first)) << ", wanted " << hex(wanted.pixel(diff.first));
+    return out.str();
+}
+
+// Where a picture of a failed check goes: beside the screenshots, named after the running test,
+// the check (`what`) and the picture's part in it (`role`).
+QString pictureFile(const QString& what, const QString& role)
+{
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QString("%1/Wizard.%2.%3-%4.png").arg(apptest::screensDir(), test, what, role);
+}
+
+// Saves a picture of a failed check and returns the text that names its file.
+std::string keepPicture(const QImage& img, const QString& what, const QString& role)
+{
+    const QString file = pictureFile(what, role);
+    QDir().mkpath(apptest::screensDir());
+    const bool saved = img.save(file);
+    return "\n  " + role.toStdString() + (saved ? ": " : ", could not be saved: ") + file.toStdString();
+}
+
+// Whether two pictures are equal as QImage's == has it. When they are not, the result says how
+// they differ, and both are kept together with a picture of the places.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted, const QString& what)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const PictureDiff diff = comparePictures(got, wanted);
+    return testing::AssertionFailure() << what.toStdString() << " " << describe(diff, got, wanted)
+                                       << keepPicture(got, what, "got") << keepPicture(wanted, what, "wanted")
+                                       << keepPicture(diff.marked, what, "marked");
+}
+
 // Counts the pixels of `img` on the outline of `r` that carry the pen, and
 // checks the fill inside and that nothing is drawn just outside (on the
-// sides the page's picture does not cover).
-void expectBox(const QImage& img, const QRect& r, const QRect& picture)
+// sides the page's picture does not cover). `what` names the image kept when
+// the outline is wrong.
+void expectBox(const QImage& img, const QRect& r, const QRect& picture, const QString& what)
 {
     // An empty rectangle would make the loops below count almost nothing, so it stops the check at
     // once.
@@ -140,6 +236,8 @@
     // The box's pen: opaque, with red, green and blue all 34.
     const QRgb pen = qRgba(34, 34, 34, 255);
     int penPixels = 0, outline = 0;
+    // The smallest rectangle holding the outline points without the pen.
+    QRect bare;
     // Walks the top and bottom rows, `r.width() + 1` columns each; points under the page's picture
     // are skipped because the picture covers the outline there.
     for (int x = r.left(); x <= right; ++x) {
@@ -147,13 +245,18 @@
             if (picture.contains(x, y))
                 continue;
             ++outline;
-            penPixels += img.pixel(x, y) == pen;
+            if (img.pixel(x, y) == pen)
+                ++penPixels;
+            else
+                bare |= QRect(x, y, 1, 1);
         }
     }
     // With nothing skipped the count is 2 × (width + 1); asking for more than the width makes sure
     // most of the outline lies beside the picture and was really checked.
     EXPECT_GT(outline, r.width());
-    EXPECT_EQ(penPixels, outline) << "the outline's top and bottom rows";
+    // The message is only put together, and the image only saved, when the check fails.
+    EXPECT_EQ(penPixels, outline) << "the outline's top and bottom rows; the pen is missing within "
+                                  << areaText(bare) << keepPicture(img, what, "got");
     const QRgb fill = img.pixel(r.center());
     // The fill is 96 of 255 opaque; `pixel` on this premultiplied image gives premultiplied
     // channels, so red is scaled back by 255 / 96: a stored 48 gives 48 × 255 / 96 = 127.
@@ -329,7 +432,7 @@
     EXPECT_EQ(QFileInfo(page1->imgPath()).fileName(), "1_en_US.png");
     // The page must paint the built English picture pixel for pixel, uncropped and scaled to its
     // size.
-    EXPECT_TRUE(painted(page1) == expected(builtPicture(1, "en_US"), 0, page1->size()));
+    EXPECT_TRUE(samePicture(painted(page1), expected(builtPicture(1, "en_US"), 0, page1->size()), "page-1"));
     // The box around the edit buttons, 8 pixels over and under them.
     const QRect left = window->overlayMenu()->getLeftBtnsRect();
     // Without edit buttons to mark, the wizard must draw no box either.
@@ -339,7 +442,7 @@
         // With small fonts and edit buttons at y 200 and 300 pixels high, the mark starts at y 192
         // and is 316 high.
         EXPECT_EQ(wizard->markRect(), left.adjusted(0, -d, 0, d));
-        expectBox(paintedBox(wizard), wizard->markRect(), page1->geometry());
+        expectBox(paintedBox(wizard), wizard->markRect(), page1->geometry(), "page-1-box");
     }
     EXPECT_EQ(page1->x(), small ? 75 : 105) << "beside the edit buttons";
     shot("page-1");
@@ -354,7 +457,7 @@
     // The page 2 mark starts d above the top buttons and reaches 0.75 d below them: with d = 8 the
     // height grows by 14, with d = 12 by 21.
     EXPECT_EQ(wizard->markRect(), QRect(top.left(), top.top() - d, top.width(), int(d * 1.75 + top.height())));
-    expectBox(paintedBox(wizard), wizard->markRect(), page2->geometry());
+    expectBox(paintedBox(wizard), wizard->markRect(), page2->geometry(), "page-2-box");
     EXPECT_EQ(page2->y(), small ? 96 : 130) << "under the top buttons";
     // The page is centred across the wizard to within one pixel.
     EXPECT_LE(std::abs(page2->geometry().center().x() - wizard->width() / 2), 1);
@@ -554,7 +657,10 @@
             // the middle class.
             EXPECT_EQ(w->size(), QSize(int(std::lround(file.width() * c.scale)),
                                        int(std::lround(file.height() * c.scale))));
-            EXPECT_TRUE(painted(w) == expected(builtPicture(page, "en_US"), page == 3 ? 17 : 0, w->size()));
+            // The label holds the font class too, so no kept picture overwrites another's.
+            EXPECT_TRUE(samePicture(painted(w),
+                                    expected(builtPicture(page, "en_US"), page == 3 ? 17 : 0, w->size()),
+                                    QString("size-%1-page-%2").arg(int(c.size)).arg(page)));
             EXPECT_EQ(w->closeBtn()->size(), QSize(c.close, c.close));
             // Page 1's top margin is the side margin; pages 2 and 3 have their own.
             const int topMargin = page == 1 ? c.side : page == 2 ? c.page2Margin : c.page3Margin;
@@ -648,7 +754,7 @@
     settle();
     EXPECT_EQ(QFileInfo(page2->imgPath()).fileName(), "2_de_DE.png");
     EXPECT_EQ(page2->imgSize(), QImage(german).size());
-    EXPECT_TRUE(painted(page2) == expected(german, 0, page2->size()));
+    EXPECT_TRUE(samePicture(painted(page2), expected(german, 0, page2->size()), "page-2-de_DE"));
     // Page 1, though not shown, has switched its picture and text too.
     EXPECT_EQ(QFileInfo(wizard->pageWgt(1)->imgPath()).fileName(), "1_de_DE.png");
     EXPECT_EQ(wizard->pageWgt(1)->nextBtn()->text(), "Weiter");
@@ -718,11 +824,14 @@
     // At the small class the scale is 1, so the widget is exactly the picture's size.
     EXPECT_EQ(page3.size(), page3.imgSize());
     // Both sides are converted to ARGB32, so only the pixels are compared and not the formats.
-    EXPECT_TRUE(page3.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
-                file.copy(0, 17, file.width(), file.height() - 17).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(
+        page3.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+        file.copy(0, 17, file.width(), file.height() - 17).convertToFormat(QImage::Format_ARGB32),
+        "page-3-pixmap"));
     page3.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page3));
-    EXPECT_TRUE(painted(&page3) == expected(builtPicture(3, "en_US"), 17, page3.size()));
+    EXPECT_TRUE(samePicture(painted(&page3), expected(builtPicture(3, "en_US"), 17, page3.size()),
+                            "page-3-widget"));
     EXPECT_FALSE(page3.nextBtn()->isVisible());
     EXPECT_TRUE(page3.closeBtn()->isVisible());
 
@@ -764,13 +873,10 @@
         EXPECT_TRUE(page.pixmap().isNull());
         // Without a picture the page falls back to 100 × 100.
         EXPECT_EQ(page.size(), QSize(100, 100));
-        const QImage img = painted(&page);
-        int drawn = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x)
-                drawn += qAlpha(img.pixel(x, y)) != 0;
-        }
-        EXPECT_EQ(drawn, 0) << "nothing painted";
+        QImage blank(page.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_TRUE(samePicture(painted(&page), blank, QString("page-%1-blank").arg(c.page)))
+            << "nothing painted";
         EXPECT_TRUE(page.closeBtn()->isVisible());
         // The close button must lie within the 100 × 100 page.
         EXPECT_TRUE(page.rect().contains(page.closeBtn()->geometry()));
@@ -787,4 +893,89 @@
     }
 }
 
+// The picture comparison itself: its report is only read when a check fails,
+// so nothing else would notice it going wrong.
+QImage whitePicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+TEST_F(WizardGl, APictureComparisonTellsWhereAndHowFarThePicturesDiffer)
+{
+    const QImage wanted = whitePicture(40, 30);
+    QImage got = whitePicture(40, 30);
+    EXPECT_EQ(comparePictures(got, wanted).pixels, 0);
+    EXPECT_TRUE(comparePictures(got, wanted).area.isEmpty());
+
+    // One pixel 5 off in red, and further down and to the left one 200 off in green.
+    got.setPixel(12, 5, qRgb(250, 255, 255));
+    got.setPixel(7, 20, qRgb(255, 55, 255));
+    const PictureDiff diff = comparePictures(got, wanted);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.maxDelta, 200);
+    EXPECT_EQ(diff.first, QPoint(12, 5)) << "the upper one, though the other lies further left";
+    EXPECT_EQ(diff.area, QRect(QPoint(7, 5), QPoint(12, 20)));
+    EXPECT_EQ(diff.marked.size(), QSize(40, 30));
+    EXPECT_EQ(diff.marked.pixel(12, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.marked.pixel(7, 20), qRgb(255, 0, 0));
+    // White stays white: 192 + 255 / 4 = 255.
+    EXPECT_EQ(diff.marked.pixel(8, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(describe(diff, got, wanted),
+              "is 40 x 30 (format 6), wanted 40 x 30 (format 6); differing pixels: 2, by up to 200 in a channel, "
+              "within 6 x 16 at 7,5; the first at 12,5 is #fffaffff, wanted #ffffffff");
+}
+
+TEST_F(WizardGl, APictureComparisonNamesSizesAndFormatsWhenTheSharedPixelsAgree)
+{
+    const QImage got = whitePicture(40, 30);
+    const QImage shorter = whitePicture(40, 27);
+    const PictureDiff size = comparePictures(got, shorter);
+    EXPECT_EQ(size.pixels, 0);
+    // The rows only one picture has are marked, whichever of the two it is.
+    for (const QImage& marked : {size.marked, comparePictures(shorter, got).marked}) {
+        ASSERT_EQ(marked.size(), QSize(40, 30));
+        EXPECT_EQ(marked.pixel(20, 26), qRgb(255, 255, 255));
+        EXPECT_EQ(marked.pixel(20, 27), qRgb(255, 0, 0));
+        EXPECT_EQ(marked.pixel(20, 29), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(describe(size, got, shorter),
+              "is 40 x 30 (format 6), wanted 40 x 27 (format 6); the pixels both have are equal");
+
+    // Equal pixels in another format are unequal pictures for ==.
+    const QImage plain = got.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(plain == got);
+    EXPECT_EQ(describe(comparePictures(plain, got), plain, got),
+              "is 40 x 30 (format 5), wanted 40 x 30 (format 6); the pixels both have are equal");
+}
+
+TEST_F(WizardGl, OnlyAFailedPictureComparisonLeavesItsPictures)
+{
+    const QStringList roles{"got", "wanted", "marked"};
+    for (const QString& role : roles)
+        QFile::remove(pictureFile("unequal", role));
+    const QImage wanted = whitePicture(40, 30);
+    QImage got = whitePicture(40, 30);
+    EXPECT_TRUE(samePicture(got, wanted, "unequal"));
+    for (const QString& role : roles)
+        EXPECT_FALSE(QFileInfo::exists(pictureFile("unequal", role))) << role.toStdString();
+
+    got.setPixel(12, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult result = samePicture(got, wanted, "unequal");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const QString& role : roles) {
+        const QString file = pictureFile("unequal", role);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_NE(text.find(file.toStdString()), std::string::npos) << text;
+    }
+    const QImage kept(pictureFile("unequal", "got"));
+    EXPECT_EQ(kept.size(), got.size());
+    EXPECT_EQ(comparePictures(kept, got).pixels, 0);
+    // This failure was wanted: its pictures must not look like those of a real one.
+    for (const QString& role : roles)
+        EXPECT_TRUE(QFile::remove(pictureFile("unequal", role))) << role.toStdString();
+}
+
 } // namespace
